The download tests cover an expired media address only for a video that comes as one file. HQ video comes as a picture and a sound with separate addresses, and either can expire. Please cover an expired picture address and an expired sound address. The page should be resolved one more time, the new addresses should be fetched with their own headers, a picture that is already whole should not be fetched again, and one joined file should remain. Also cover an address that is refused with 410 both before and after the second resolution; today a lasting refusal is tested with 403 alone.

The class has one test for expired media addresses, expiredAddress. Its rows are two HTTP statuses, one for the first address and one for the address that the second resolution gives. That describes a video with a single media address, and the success branch ends in one file, Expiring.mp4. The opening comment of the file names both HQ video in two streams and expired addresses, but the two subjects are not tested together.

The combination matters because the queue has more to get right with two streams. DownloadQueue's resolveAgain hook reports a picture address and a sound address together, and DownloadEntry has a Stage that says whether the picture or the sound is being transferred. An expired picture address means that the first transfer starts over from a new address and the sound must then come from the new answer too. An expired sound address means that the picture is already on disk and only the sound is still missing. A mistake in either case would not show in a test with one file.

I considered adding a column to expiredAddress that switches it to two streams. I decided against it, because that test compares bare targets and the bytes of one body, while a joined file has to be checked by its streams. The checks of the requests, the output and the entry's addresses would each need a branch. A separate data-driven test, expiredStreamOfTwo, reads more easily. Its columns are the target that is refused, the status it is refused with, and the targets that should be requested, in order.

The stand-in extractor replaces #N# with the number of its run, so I let it name v1.mp4 and a1.m4a first, and v2.mp4 and a2.m4a on the second run. The server answers all four with real clips, and then the one target under test is overwritten with a refusal. A request for an address that should not be needed therefore succeeds and appears in the comparison, instead of ending in an unrelated 404.

For the picture row, /v1.mp4 is answered 403. I expect requests for /v1.mp4, /v2.mp4 and /a2.m4a. The address /a1.m4a must not appear, because it belongs to the first answer, which has been replaced by then. If the queue took over only the new picture address, /a1.m4a would still be answered 200 and the download would complete, so only the list of requests and the entry's AudioAddress reveal that mistake.

For the sound row, /a1.m4a is answered 410. I expect /v1.mp4, /a1.m4a and /a2.m4a. What matters here is the absence of /v2.mp4: the picture was whole before the sound was asked for, so fetching it again would waste the larger part of the download. DownloadEntry describes Stage as state that is kept between tries, and the expectation rests on that. The entry should still hold both new addresses afterwards, v2.mp4 included, because the hook hands them over as a pair.

Headers are the other thing that can go wrong after a second resolution. The extractor may name different headers for each address, and the transfer looks them up by address when it starts. I give every address its own Referer, made from the server's base and the file name without its extension. A request for /a2.m4a must then carry a Referer ending in a2. With a constant Referer, a lookup that still used the first answer's headers would pass unnoticed.

Comparing targets together with their Referer is what twoStreamsJoined already does with a loop over the server's requests that skips the page itself. The new test needs exactly the same list, so I move that loop into a member, mediaRequests, and use it in both places. In twoStreamsJoined the expected list stays as it is: /v.mp4 with the picture's Referer and then /a.m4a with the sound's. The remark about the order of arrival stays beside that check, since the order is part of what it proves.

The gap in the refusal rows is smaller. The rows with success cover 403 and 410 as the first status, but the only row that fails is 403 followed by 403. The failure branch also looks for the literal text "status 403", so a row with 410 could not be added without touching that check. For the inputs 410 and 410, the present check would look for "status 403" in a message that probably says "status 410", and it would fail for the wrong reason.

I therefore build the expected text from secondStatus. For 403 and 403 it is still "status 403", so the existing row is held to the same text as before. For 410 and 410 it becomes "status 410". This also pins down that the message reports the status that both addresses were refused with. The other checks of that branch, a failed entry, one message and no Expiring.mp4, apply to the new row unchanged.

At the end of the two-stream test I check what the user is left with. The entry is complete and no message was shown. The extractor ran twice, which limits the second resolution to one. The output has a video stream and an audio stream, and it is the only file in the folder, hidden files included. The last check matters because a transfer restarted from another address could leave a work file behind, and those are hidden.

I do not repeat both statuses for both streams. The single-file rows already show that 403 and 410 each lead to a second resolution, so one status per stream exercises both paths while keeping the number of real joins low. The opening comment should mention that the expired addresses now include those of either stream, since it serves as the summary of what this class tests.

@@ -1,7 +1,7 @@
 // HQ video with its sound: the built-in resolver's two-stream answer fetched stream by stream
 // with each stream's own headers, joined by the transcoder without encoding again; and media
-// addresses that expired, resolved once more from the page address. A stand-in extractor and
-// local servers; clips made with ffmpeg.
+// addresses that expired (of a single file, or of either stream of two), resolved once more from
+// the page address. A stand-in extractor and local servers; clips made with ffmpeg.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -101,9 +101,12 @@
   void cancelDuringSoundRemovesBothStreams();
   void expiredAddress_data();
   void expiredAddress();
+  void expiredStreamOfTwo_data();
+  void expiredStreamOfTwo();
 
  private:
   void standInExtractor(const QByteArray& json);
+  QStringList mediaRequests() const;
   // Needs server_, so it can be used only after init(). The tests leave its target "/watch?v=1"
   // out when they compare which media were fetched.
   QString page() const { return server_->base() + "watch?v=1"; }
@@ -157,6 +160,15 @@
                                   home + "/runs'\n" + "n=$(wc -l < '" + home + "/runs')\n" +
                                   "echo '" + text + "' | sed \"s/#N#/$n/g\"\n")
               .toUtf8());
+}
+
+// The requests for media in order of arrival, each as "<target> <Referer>"; the page's own
+// requests are left out.
+QStringList TestDownloadHq::mediaRequests() const {
+  QStringList fetched;
+  for (const HttpRequest& r : server_->requests())
+    if (r.target != "/watch?v=1") fetched << r.target + " " + r.headers.value("referer");
+  return fetched;
 }
 
 void TestDownloadHq::twoStreamsJoined() {
@@ -199,12 +211,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(rig.entry(0).complete(), kWait);
   QVERIFY(rig.prompts.messages.isEmpty());
 
-  // Each stream was fetched with its own headers.
-  QStringList fetched;
-  // Requests are listed in order of arrival, so this also shows that the picture is fetched before
-  // the sound.
-  for (const HttpRequest& r : server_->requests())
-    if (r.target != "/watch?v=1") fetched << r.target + " " + r.headers.value("referer");
+  // Each stream was fetched with its own headers. Requests are listed in order of arrival, so this
+  // also shows that the picture is fetched before the sound.
+  const QStringList fetched = mediaRequests();
   QCOMPARE(fetched, (QStringList{"/v.mp4 https://p.test/picture", "/a.m4a https://p.test/sound"}));
   // One bar over the sum of both sizes; "joining…" while the transcoder runs.
   QVERIFY(!maxima.isEmpty());
@@ -291,6 +300,7 @@
   QTest::newRow("403, resolved again, complete") << 403 << 200;
   QTest::newRow("410, resolved again, complete") << 410 << 200;
   QTest::newRow("refused again: failed") << 403 << 403;
+  QTest::newRow("410, refused again: failed") << 410 << 410;
 }
 
 // An expired media address is answered 403 or 410 before its first byte: the page address is
@@ -321,10 +331,58 @@
   } else {
     QVERIFY(rig.entry(0).Failed);
     QCOMPARE(rig.prompts.messages.size(), 1);
-    QVERIFY(rig.prompts.messages[0].contains("status 403"));
+    QVERIFY(rig.prompts.messages[0].contains(QString("status %1").arg(secondStatus)));
     QVERIFY(!QFile::exists(out_ + "Expiring.mp4"));
   }
 }
 
+void TestDownloadHq::expiredStreamOfTwo_data() {
+  QTest::addColumn<QByteArray>("expired");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QStringList>("targets");
+  QTest::newRow("picture") << QByteArray("/v1.mp4") << 403
+                           << QStringList{"/v1.mp4", "/v2.mp4", "/a2.m4a"};
+  // The picture is whole by the time the sound is refused, so it is not fetched again.
+  QTest::newRow("sound") << QByteArray("/a1.m4a") << 410
+                         << QStringList{"/v1.mp4", "/a1.m4a", "/a2.m4a"};
+}
+
+// One of two stream addresses expired: both are named anew by the second resolution, and the
+// transfer goes on with the stream that was refused.
+void TestDownloadHq::expiredStreamOfTwo() {
+  QFETCH(QByteArray, expired);
+  QFETCH(int, status);
+  QFETCH(QStringList, targets);
+  // Every address but the expired one works, so a needless request shows in the comparison below.
+  answers_["/v1.mp4"] = HttpResponse{200, rktest::readFile(clips_ + "/picture.mp4")};
+  answers_["/v2.mp4"] = answers_["/v1.mp4"];
+  answers_["/a1.m4a"] = HttpResponse{200, rktest::readFile(clips_ + "/sound.m4a")};
+  answers_["/a2.m4a"] = answers_["/a1.m4a"];
+  answers_[expired] = HttpResponse{status, "expired"};
+  // Each address has a Referer of its own: the address without its extension.
+  standInExtractor(R"({"title":"Expiring Pair","requested_formats":[)"
+                   R"({"url":"@v#N#.mp4","ext":"mp4","vcodec":"avc1","acodec":"none",)"
+                   R"("http_headers":{"Referer":"@v#N#"}},)"
+                   R"({"url":"@a#N#.m4a","ext":"m4a","vcodec":"none","acodec":"mp4a.40.2",)"
+                   R"("http_headers":{"Referer":"@a#N#"}}]})");
+  Rig rig(out_);
+  QCOMPARE(rig.flow.Go(page()), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.state.DownloadBusy, kWait);
+  QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.messages.join(' ')));
+  QVERIFY(rig.entry(0).complete());
+  QCOMPARE(linesOf(rktest::homeDir() + "/runs").size(), 2);
+  QStringList expected;
+  for (const QString& target : targets)
+    expected << target + " " + server_->base() + target.mid(1, 2);
+  QCOMPARE(mediaRequests(), expected);
+  QCOMPARE(rig.entry(0).MediaAddress, server_->base() + "v2.mp4");
+  QCOMPARE(rig.entry(0).AudioAddress, server_->base() + "a2.m4a");
+  const QStringList streams = probeStreams(out_ + "Expiring Pair.mp4");
+  QCOMPARE(streams.size(), 2);
+  QVERIFY2(streams[0].startsWith("video,") && streams[1].startsWith("audio,"),
+           qPrintable(streams.join(' ')));
+  QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{"Expiring Pair.mp4"});
+}
+
 RK_TEST_MAIN(TestDownloadHq)
 #include "test_download_hq.moc"
